When a library for the editor's page is missing, the remedy names a Debian package even on Fedora, where that name does not exist and the user has to work out the right one. On Fedora, the remedy should name Fedora's own package, both for a known missing library and when WebKitGTK 4.1 as a whole could not be loaded. Other systems should keep today's wording.

The remedy for a missing library comes from `packageProviding`, whose table pairs each library name with one Debian package. The `librariesMissing` case puts the words "Debian's package" in front of whatever the table returns, and the branch for an empty detail has libwebkit2gtk-4.1-0 written straight into its sentence. Nothing in either path considers which system is running. A Fedora user therefore gets a name that dnf does not know, and the hint in brackets about "your system's package" leaves the search to them.

I could name both packages in every remedy, but that lengthens the sentence for everyone and changes the text on systems where it already serves well. I prefer to choose by system. /etc/os-release is the usual place for this, and its ID line is fedora on Fedora. I read it with `juce::File`, drop any quotes, since the format permits them around values, and look for a whole line equal to ID=fedora. Matching the whole line matters, because a derivative may mention fedora in ID_LIKE while shipping different packages. Such a system keeps the Debian wording. If the file is absent, the text is empty and the answer is again the Debian wording.

The table gains a Fedora column, so the two names for a library sit side by side. `packageProviding` then returns the distribution's name together with the package, for example "Debian's package libgtk-3-0", which means the callers no longer supply the word Debian themselves. The branch for an empty detail can ask the same function for libwebkit2gtk-4.1.so.0 instead of holding its own copy of the package name. That library is in the table, so this lookup always yields a name. A library that is not in the table still gives an empty string, and the remedy then suggests no package by name. The system check runs after a library has matched, so it costs one small file read on a path that has already failed.

Take the detail libsoup-3.0.so.0. Today the remedy begins "Install Debian's package libsoup-3.0-0" on any system. With the new lines it begins "Install Fedora's package libsoup3" on Fedora and is unchanged on Debian. With an empty detail, Fedora gets "Install Fedora's package webkit2gtk4.1 (or your system's WebKitGTK 4.1), then open the editor again.", while Debian keeps its present sentence to the letter.

`PluginEditor.cpp` stores the result of `findWebViewProblem`, and neither that call nor the two strings it receives change shape. A test on a system other than Fedora should pin the exact Debian remedies for a listed library and for an empty detail, as well as the remedy for an unlisted one. The Fedora wording needs a run on Fedora, because the path of the system's description is fixed. The comment at the top speaks of a Debian package alone, so it has to mention Fedora as well.

@@ -2,8 +2,9 @@
  * Turns a web view's failure to start its browser into two sentences for the user: what is
  * missing, then what mends it. On Linux and BSD it reads the view's start failure, chooses the
  * text by its reason and, when a helper program could not start, by the errno it reports. The
- * failure's detail goes into the wording, and a missing library's name is looked up for a Debian
- * package to suggest. On any other platform the result is always an empty problem.
+ * failure's detail goes into the wording, and a missing library's name is looked up for a package
+ * to suggest: Fedora's on Fedora, Debian's elsewhere. On any other platform the result is always
+ * an empty problem.
  */
 #include "editor/WebViewProblem.h"
 
@@ -12,22 +13,33 @@
 namespace
 {
 #if JUCE_LINUX || JUCE_BSD
-// Debian's package for each library that the web view opens, by the name the view reports.
+// Whether the system describes itself as Fedora. A missing description counts as not Fedora.
+bool isFedora()
+{
+    // The format allows quotes around a value, so they are dropped before the whole line is matched.
+    juce::StringArray lines;
+    lines.addLines (juce::File ("/etc/os-release").loadFileAsString().removeCharacters ("\"'"));
+    return lines.contains ("ID=fedora");
+}
+
+// The package for each library that the web view opens, by the name the view reports. The result
+// names the distribution too, as in "Debian's package libgtk-3-0".
 juce::String packageProviding (const juce::String& library)
 {
     // Matched against the whole reported name; a library not listed gives an empty string, and the
     // caller then suggests no package by name.
-    static const std::pair<const char*, const char*> packages[] {
-        { "libgtk-3.so.0", "libgtk-3-0" },
-        { "libglib-2.0.so.0", "libglib2.0-0" },
-        { "libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1-0" },
-        { "libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1-0" },
-        { "libsoup-3.0.so.0", "libsoup-3.0-0" },
+    static const struct { const char* name; const char* debian; const char* fedora; } packages[] {
+        { "libgtk-3.so.0", "libgtk-3-0", "gtk3" },
+        { "libglib-2.0.so.0", "libglib2.0-0", "glib2" },
+        { "libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.1-0", "webkit2gtk4.1" },
+        { "libjavascriptcoregtk-4.1.so.0", "libjavascriptcoregtk-4.1-0", "javascriptcoregtk4.1" },
+        { "libsoup-3.0.so.0", "libsoup-3.0-0", "libsoup3" },
     };
 
-    for (const auto& [name, package] : packages)
+    for (const auto& [name, debian, fedora] : packages)
         if (library == name)
-            return package;
+            return isFedora() ? "Fedora's package " + juce::String (fedora)
+                              : "Debian's package " + juce::String (debian);
 
     return {};
 }
@@ -55,11 +67,11 @@
             // whole.
             if (failure.detail.isEmpty())
                 return { "The editor's page needs WebKitGTK 4.1, which could not be loaded.",
-                         "Install Debian's package libwebkit2gtk-4.1-0 (or your system's WebKitGTK 4.1), then open the editor again." };
+                         "Install " + packageProviding ("libwebkit2gtk-4.1.so.0") + " (or your system's WebKitGTK 4.1), then open the editor again." };
 
             const auto package = packageProviding (failure.detail);
             return { "The editor's page needs the library " + failure.detail + ", which is not installed.",
-                     package.isNotEmpty() ? "Install Debian's package " + package + " (or your system's package that holds it), then open the editor again."
+                     package.isNotEmpty() ? "Install " + package + " (or your system's package that holds it), then open the editor again."
                                           : "Install your system's package that holds it, then open the editor again." };
         }
 
